Frames whose luma plane is read directly ignore two things their surface format says about the picture. The viewport is not applied, so padding rows and columns around the visible picture go into the grey picture as if the camera had seen them. The scan line direction is not applied either, so a frame stored bottom row first comes out upside down, which makes a QR code in it a mirror image. For these frames the grey picture should hold just the visible part, top row first. Frames with a full viewport and ordinary row order must give the same bytes as today.

The direct luma path treats the mapped plane as if it were the picture. It sets `grey.width` and `grey.height` from `frame.width()` and `frame.height()`, and it fills output row `row` from stored row `row`, starting at the first pixel of that stored row. That is right only when the buffer holds nothing but the picture and the top row comes first. The frame's `surfaceFormat()` can say otherwise in two ways, through `viewport()` and `scanLineDirection()`, and neither is consulted here.

The viewport matters because buffers are often larger than the picture they carry, typically to satisfy an alignment. A 1920 by 1088 buffer with a 1920 by 1080 viewport gives a grey picture of 2,088,960 bytes today, and its last eight rows are padding with unspecified content. With the viewport applied, the picture is 2,073,600 bytes and holds only what the camera saw. The decoder then gets no stray pattern at the edge and has slightly less to scan.

The scan line direction matters more for reading codes. Reversing the order of the rows is a reflection, not a rotation, so a QR code in a `BottomToTop` frame reaches the decoder as its mirror image. A decoder copes with a rotated code, but a mirrored one is a different pattern, and I would not rely on zbar to accept it. The code reader takes its grey pictures as they come and has no way of knowing that the rows were reversed, so this is the place to put them in order.

I want one small description of where the picture sits in the plane: the stored column and row of its top left pixel, its size, and the step between picture rows, which is 1 or -1. A `view` function beside `luma` can work that out from the frame, so the copy loop stays a single loop for both directions. The alternative is to turn such frames into a `QImage` and crop or flip that, but this costs a colour conversion and another copy for data that is already one plane of grey. Flipping the finished bytes in a second pass is also possible, but choosing the right source row in the first place is simpler.

The two settings have to be combined in a definite order. I take the viewport in stored rows and columns, and only then reverse the order of the rows inside it. For a `BottomToTop` frame the top left pixel is therefore in the last stored row of the viewport, `part.y() + part.height() - 1`, and each following picture row is one stored row earlier. I believe this matches how Qt itself treats the viewport when it draws a frame, but that should be checked against the Qt version in use.

A small example shows the effect. Take a 4 by 4 `Format_Y8` frame where the byte at stored row r and column c is 10r + c, with a viewport at column 1, row 1, two pixels wide and two high. The present code ignores the viewport and returns all sixteen values, starting 0, 1, 2, 3. The new code returns a 2 by 2 picture holding 11, 12, 21, 22. If the same frame is marked `BottomToTop`, the result becomes 21, 22, 11, 12, while today it is still the same sixteen values in stored order.

A viewport can also be unusable. I intersect it with the frame's own rectangle, so one that reaches past an edge cannot send the loop outside the plane. If nothing is left, because the viewport is empty or lies wholly elsewhere, I fall back to the whole frame, which is what happens today. The size check before copying should keep measuring the full frame, so that a buffer too short for its declared size is still refused. That check and the row address use the same arithmetic on stride, offset and step, so I give `Luma` a `byte` function for both.

I leave horizontal mirroring alone on purpose. The mirrored flag of a surface format is about how a picture should be displayed, and a front camera probably sets it to give the user a familiar reflection. Applying it here could turn a readable code into a mirrored one. Formats without a directly readable luma plane also keep their present handling, since Qt probably does that conversion and this need concerns the plane we read ourselves.

Tests should pin the 4 by 4 example in both directions, a `BottomToTop` frame with a full viewport, and a viewport that overhangs the frame or misses it entirely. A packed format such as `Format_UYVY` with a viewport starting at an odd column is worth a case too, because there the column has to be multiplied by the step of 2 before the offset of 1 is added. A frame with default settings should give the same bytes as before: `view` then yields column 0, row 0, the full size and a step of 1.

@@ -1,6 +1,7 @@
 #include "passphrase/grey_frames.hpp"
 
 #include <QImage>
+#include <QRect>
 #include <QVideoFrameFormat>
 
 namespace {
@@ -10,6 +11,11 @@
 struct Luma {
   int offset;
   int step;
+
+  // The byte of a pixel's Y in a plane of `stride` bytes a row.
+  qsizetype byte(int stride, int row, int column) const {
+    return qsizetype(stride) * row + qsizetype(offset) + qsizetype(step) * column;
+  }
 };
 
 std::optional<Luma> luma(QVideoFrameFormat::PixelFormat format) {
@@ -40,6 +46,29 @@
   }
 }
 
+// Where the picture sits in the stored plane: the stored column and row of
+// its top left pixel, its size, and the step in stored rows from one picture
+// row to the next one down (-1 when the bottom row is stored first).
+struct View {
+  int column;
+  int row;
+  int width;
+  int height;
+  int down;
+};
+
+// The frame's viewport, counted in stored rows and columns and kept inside
+// the frame; the whole frame when nothing of the viewport lies in it.
+View view(const QVideoFrame& frame) {
+  const QVideoFrameFormat format = frame.surfaceFormat();
+  const QRect whole(0, 0, frame.width(), frame.height());
+  QRect part = format.viewport().intersected(whole);
+  if (part.isEmpty()) part = whole;
+  const bool bottomFirst = format.scanLineDirection() == QVideoFrameFormat::BottomToTop;
+  const int top = bottomFirst ? part.y() + part.height() - 1 : part.y();
+  return View{part.x(), top, part.width(), part.height(), bottomFirst ? -1 : 1};
+}
+
 }  // namespace
 
 std::optional<GreyFrame> GreyFrames::of(const QVideoFrame& source) {
@@ -51,20 +80,21 @@
   }
   QVideoFrame frame(source);
   if (!frame.map(QVideoFrame::ReadOnly)) return std::nullopt;
+  const View seen = view(frame);
   GreyFrame grey;
-  grey.width = frame.width();
-  grey.height = frame.height();
+  grey.width = seen.width;
+  grey.height = seen.height;
   const int stride = frame.bytesPerLine(0);
   const uchar* bits = frame.bits(0);
-  const qsizetype needed = qsizetype(stride) * (grey.height - 1) + qsizetype(at->offset) +
-                           qsizetype(at->step) * (grey.width - 1) + 1;
+  // The plane must hold the whole frame, not just the part that is seen.
+  const qsizetype needed = at->byte(stride, frame.height() - 1, frame.width() - 1) + 1;
   if (!bits || grey.width <= 0 || grey.height <= 0 || frame.mappedBytes(0) < needed) {
     frame.unmap();
     return std::nullopt;
   }
   grey.bytes.resize(std::size_t(grey.width) * std::size_t(grey.height));
   for (int row = 0; row < grey.height; ++row) {
-    const uchar* line = bits + qsizetype(stride) * row + at->offset;
+    const uchar* line = bits + at->byte(stride, seen.row + seen.down * row, seen.column);
     std::uint8_t* out = grey.bytes.data() + std::size_t(row) * std::size_t(grey.width);
     for (int column = 0; column < grey.width; ++column) out[column] = line[qsizetype(at->step) * column];
   }
